The uninstaller has an unattended mode for administrators, `UnInstall --unattended DIR`, but the end-to-end tests never use it. The installed program is started there as a process of its own only after the product is already gone, so no test sees it remove anything. A script depends on the exit code, so please cover three outcomes with the installed program: an installed product is removed and the run ends with 0, a repeated run ends with 1, and a refused folder ends with 1 with the installation left in place. The user's own files must survive the removal.

The opening comment describes a round trip in which the uninstaller's wizard removes the installation again. That wizard is built inside the test process by `makeWizard()`. The program that the installer really puts on the machine, found through `uninstaller()`, is started as a separate process in `aSecondRunEndsSilently`. That test starts it when, in the words of its own comment, the product key is gone and the program ends at once. So the child process is exercised in the one situation where it has nothing to do.

The program has a second way in. The uninstaller's core header documents `UnInstall --unattended [DIR]`: it removes the product without a window, as a user pressing Next would. It returns 0 when the product was removed, and 1 when it is not installed or its folder was refused. An administrator's script sees little besides that number. If the program ended with 0 after a refusal, or removed the files but left the settings, the wizard tests could still pass, because they don't go through this entry point.

I could call `runUnattendedUninstall()` directly, since its declaration already arrives through the wizard's header. That would test the function, but not whether the program recognises the argument and hands the result on as its exit code. This file is about the installed program, so I start it as a process. The cost is that a child can't be inspected from inside, so the checks have to rest on its exit code and on what it leaves in the sandbox.

A child process needs a prepared environment. `aSecondRunEndsSilently` builds one in place: the offscreen platform, messages sent to standard error, and a file that receives a line instead of a restart. The new runs need exactly the same values, and the restart variable is the one that must not be forgotten. I therefore move the construction into `childEnvironment()` and let the existing test call it. The values stay the same, so that test's child runs as it does now.

A second helper, `runUnattended()`, starts the program with `--unattended` and `m_installDir`, waits up to 30 seconds and returns the exit code. A timeout, a failed start or a crash gives -1. The documented results are 0 and 1, so -1 can't be mistaken for either. This matters most for the refusal, where the expected value is a failure code: a crash must not pass as a correct refusal. Standard error is handed back too, so that a failing check can print what the program said.

The helper sets the working directory to the small library folder. The existing test describes it as a folder without setup.ini, so the child isn't standing in the installation by accident. The argument then has to lead it there. The program probably falls back to a default product when it finds no setup.ini, so an ignored argument might not show in the settings alone. It should show in the shortcuts, whose names probably come from the installation's own setup.ini. That is one reason to check the desktop shortcut and the menu folder as well.

Here is the removal with values. After `install()` I write `notes.txt` containing "my notes" into `m_installDir` and run the program. The expected code is 0, and `entriesBelow(m_installDir)` must equal a list holding only `notes.txt`. The core's header promises this for an installation with the installer's list: what the installer made goes, and a user's own notes stay. The desktop shortcut, the menu folder, the product key and the uninstall key must be gone, while the uninstaller itself must still be executable.

The same test then runs the identical command again. The folder still exists because of `notes.txt`, but the product key is gone, so the documented answer is 1. With the present lines, the run after removal goes without `--unattended`, and its purpose is to end without a window or a message. The two modes differ on purpose: a user gets silence, while a script is told that there was nothing to remove. After this second run `notes.txt` must still be the only entry, and `restart.log` must not exist.

For the refusal I store a different path with `setInstallPath()`: a folder named `not-installed` that holds only `mine.txt`. It lacks both the reader and Setup.ini, which the folder check requires. The run must end with 1. Even if the program compared its argument with the stored path first and concluded that the product isn't installed in `m_installDir`, the documented code would still be 1 and nothing might be removed. The test therefore pins the promise to the caller and not the internal reason.

The wizard's tests can compare a snapshot of the whole sandbox, but I don't do that around a child process. Its home folder lies in the sandbox too, and a library it loads, a font library for example, may write a cache there. Such a file would fail the comparison without anything being wrong. I compare the installation and the planted folder in full, and check the desktop shortcut and the product key separately. Those are the things a wrong removal would take.

The slots share one sandbox, so their order and what they leave behind both matter. `aSecondRunEndsSilently` depends on the product being absent, so the removal test follows it. The refusal sits beside the wizard's refusals. The removal test deletes the folder that `notes.txt` keeps alive. The refusal test puts the valid path back and deletes its planted folder. It leaves the product installed, which the following test can cope with, since `install()` already allows for the installer's question about an existing folder.

I don't check the wording of the report. The header promises the codes but not the sentences, and matching text would break on a harmless rewording. Two comments also need attention. The opening one should mention removal without a window, and the one beside `services.keep` should no longer name a single test as the one that starts the installed program. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // From an installed reader back to a clean machine: the CD image tool assembles a CD with
 // the built uninstaller, the installer's wizard installs it offscreen into a sandbox, and
-// the uninstaller's wizard removes it again. Every folder, setting and shortcut lies in
-// the sandbox; restarts are recorded, never made.
+// the uninstaller's wizard removes it again, or the installed uninstaller does so without a
+// window. Every folder, setting and shortcut lies in the sandbox; restarts are recorded,
+// never made.
 #include "SetupFixture.h"
 #include "VdTest.h"
 #include "cdimage/CdImage.h"
@@ -157,6 +158,34 @@
         return vd::shell::uninstallerFolder(kProduct) + QStringLiteral("UnInstall");
     }
 
+    // For the tests that start the installed program as a process of its own.
+    QProcessEnvironment childEnvironment() const
+    {
+        // Starts from this process's environment, so whatever is set here reaches the child as
+        // well.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Sends messages to standard error, where the tests can read them.
+        environment.insert(QStringLiteral("VELLADEX_MESSAGES"), QStringLiteral("stderr"));
+        environment.insert(QStringLiteral("VELLADEX_FAKE_RESTART"),
+                           m_dir.filePath(QStringLiteral("restart.log")));
+        return environment;
+    }
+
+    // Runs the installed program as an administrator's script does and returns its exit code, or
+    // -1 when it didn't start, hung or crashed, so that none of these passes for a refusal.
+    int runUnattended(QByteArray *report) const
+    {
+        QProcess run;
+        run.setProcessEnvironment(childEnvironment());
+        // A folder without setup.ini: only the argument leads to the installation.
+        run.setWorkingDirectory(m_dir.filePath(QStringLiteral("library")));
+        run.start(uninstaller(), {QStringLiteral("--unattended"), m_installDir});
+        const bool finished = run.waitForFinished(30000);
+        *report = run.readAllStandardError();
+        return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    }
+
     // Builds the wizard inside the test process. A test that wants to count restarts passes its
     // own recorder and keeps a pointer to it; otherwise a recorder is made here, so no call can
     // reach a real restart.
@@ -167,7 +196,7 @@
         services.restarter =
             restarter ? restarter : std::make_shared<vd::shell::RecordingRestarter>();
         // The uninstaller's folder is handed over as one to keep. The first test checks that the
-        // program in it survives, and aSecondRunEndsSilently then starts it.
+        // program in it survives, and the tests of the installed program then start it.
         services.keep = {vd::shell::uninstallerFolder(kProduct)};
         return std::make_unique<UninstallWizard>(std::move(services));
     }
@@ -406,15 +435,7 @@
         // The product key is gone after the first test: the installed program itself ends
         // at once, without a window or a message.
         QProcess run;
-        // Starts from this process's environment, so whatever is set here reaches the child as
-        // well.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Sends messages to standard error, where the check for the caption can find them.
-        environment.insert(QStringLiteral("VELLADEX_MESSAGES"), QStringLiteral("stderr"));
-        environment.insert(QStringLiteral("VELLADEX_FAKE_RESTART"),
-                           m_dir.filePath(QStringLiteral("restart.log")));
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(childEnvironment());
         run.start(uninstaller(), {m_installDir});
         // A window waiting for a user would keep the process running, and the 30-second limit
         // turns that into a failure.
@@ -430,6 +451,30 @@
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("restart.log"))));
+    }
+
+    // A script sees only the exit code: 0 for a removal, 1 when there is nothing installed.
+    void unattendedRunRemovesTheInstallation()
+    {
+        install();
+        QVERIFY(writeBytes(m_installDir + QStringLiteral("/notes.txt"), "my notes"));
+        QByteArray report;
+        int code = runUnattended(&report);
+        QVERIFY2(code == 0, report.constData());
+        QCOMPARE(entriesBelow(m_installDir), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(!QFileInfo::exists(vd::shell::desktopShortcutPath(kName)));
+        QVERIFY(!QFileInfo::exists(vd::shell::menuFolder(kCaption, kNameAll)));
+        const SystemSettings settings = SystemSettings::machine();
+        QVERIFY(!settings.keyExists(vd::setup::productKey(kProduct)));
+        QVERIFY(!settings.keyExists(vd::setup::uninstallKey(kProduct)));
+        QVERIFY(QFileInfo(uninstaller()).isExecutable());
+
+        // The folder still exists, but the product is no longer installed.
+        code = runUnattended(&report);
+        QVERIFY2(code == 1, report.constData());
+        QCOMPARE(entriesBelow(m_installDir), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("restart.log"))));
+        QDir(m_installDir).removeRecursively();
     }
 
     void exitOnTheWelcomePageRemovesNothing()
@@ -543,6 +588,27 @@
         setInstallPath(m_installDir);
     }
 
+    void unattendedRunRefusesAFolderWithoutTheInstallersFiles()
+    {
+        install();
+        const QString other = m_dir.filePath(QStringLiteral("not-installed"));
+        QVERIFY(writeBytes(other + QStringLiteral("/mine.txt"), "planted"));
+        setInstallPath(other);
+        // Not the whole sandbox: the child's home lies in it, and a library may write a cache
+        // there.
+        const auto installedBefore = snapshot(m_installDir);
+        const auto otherBefore = snapshot(other);
+        QByteArray report;
+        const int code = runUnattended(&report);
+        QVERIFY2(code == 1, report.constData());
+        QCOMPARE(snapshot(m_installDir), installedBefore);
+        QCOMPARE(snapshot(other), otherBefore);
+        QVERIFY(QFileInfo(vd::shell::desktopShortcutPath(kName)).isFile());
+        QVERIFY(SystemSettings::machine().keyExists(vd::setup::productKey(kProduct)));
+        setInstallPath(m_installDir);
+        QDir(other).removeRecursively();
+    }
+
     // The folder passes the check in FormPrepare() and must be checked again when removal begins,
     // because it can change while the welcome page is open.
     void aFolderChangedAfterTheStartIsRefusedAtRemoval()
